The audio output test measures the wrong stretch of sound when the machine is busy. The recorded peak comes from whatever the disk driver wrote last, so if the test thread stalls after the sounds have started, the recording runs on past the short test tones. A correct volume then reads as silence, and two crossing streams read as one. The measured peak should come from a stretch in which the tones are known to sound, however late the test thread gets back to the recording. Please also cover such a stall, for a sound effect and for the intro and menu crossing.

`RecordedPeak` runs the actions, reads the size of the output file, waits until the file has grown by 400 ms of sound, closes the device and takes the loudest sample from the last 150 ms of the file. Counting bytes instead of wall time is meant to make it immune to a busy machine. It succeeds against a slow device, but not against a slow test thread.

The weak point is that both reference positions depend on when the test thread runs. `wanted` is computed from the file size after `actions(audio)` returns, and the tail is taken from `raw.size()`, which is wherever the device stopped. The device writes on its own, so any delay of the test thread, before the size is read or in the polling loop, moves the measured tail later. The test tones last only 1 s, so a delay of well under a second can push the tail past their end.

Take a sound effect expected at 4000, give or take 300, and hold the thread up for 1200 ms after it starts. Ignoring buffering, the present code sees about 1200 ms of output, waits for another 17600 bytes and measures the last 6600 bytes, which is roughly 1450 to 1600 ms after the tone began. The tone is over by then, so the peak is 0 and the check fails although the mixer did everything right.

The crossing of intro and menu fails less obviously. It expects 8000 within 500. After the same 1200 ms delay the intro has ended, while the menu music probably loops and keeps sounding, so the reading is about 4000. That looks exactly like one stream having been cut off, which is the fault this case is there to find, so a false alarm here is misleading.

Measuring the 150 ms that end at `wanted` would be a smaller change, but it cures only delays in the polling loop. A delay between the start of the sound and the reading of the file size would still shift everything. The recording itself holds a better reference, namely the first sample that is not zero. Silence in signed 16-bit output is zero, so that sample marks the start of the tone regardless of what the test thread was doing.

I therefore measure from 500 to 650 ms after that onset. At 22050 Hz mono this is samples 11025 up to 14332 counted from the onset, well inside a 1 s tone. In the delayed sound example the peak is then 4000, and in the delayed crossing it is 8000, because both streams are still sounding there. The window keeps its length of about 150 ms, which spans many beats of the two pitches, so their crests still meet inside it.

I place the window fairly late because of the crossing. The onset belongs to the intro, and the menu music has to have started before the window closes. With the end at 650 ms, a short delay between the two calls does no harm. A delay there longer than the window allows would still spoil the reading, but the two calls follow each other directly, so I accept that.

The recording has to become longer as well. The onset can lie somewhat after the file size that was read, because a block may be in flight and file output is probably buffered. Waiting for 900 ms instead of 400 leaves 250 ms beyond the window's end for that. The existing check that the device wrote enough stays, and a second check requires the samples from the onset on to reach the window's end. A silent recording fails that second check too, since it has no onset. In both failures the function returns 0 instead of reading past the data.

The arithmetic moves from a rounded `bytesPerMs` to a count of samples for a given number of milliseconds. The present figure truncates 44.1 to 44, which hardly matters for the result, but sample counts suit an onset found in a vector of samples. Each sample is two bytes, so only the file size comparison and the copy into the vector of samples need the factor of 2.

To pin this down, I add two cases that sleep 1200 ms after starting their sounds, one with the sound effect and one with the crossing. With the present measurement they would read about 0 and 4000; with the new one they must give the usual 4000 and 8000 within the usual tolerances. The sleep need not be exact, because a longer one only lengthens the recording. The price is a slower test: 500 ms more output per recording, plus the two sleeps, which is reasonable for a result that no longer hangs on scheduling.

@@ -2,13 +2,17 @@
 // to a file, so the volume scales and overlapping streams are measured, not read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_catalogue.h"
 #include "audio/volume_controls.h"
@@ -32,9 +36,21 @@
   }
   void TearDown() override { setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1); }
 
+  // Milliseconds of output: what is recorded once the actions have run, and the
+  // window that is measured, counted from the first sample that is not silent.
+  // The window lies inside the 1 s tones; the recording is longer by what the
+  // device may still hold back when the actions return.
+  static constexpr int kRecordMs = 900, kMeasureFromMs = 500, kMeasureToMs = 650;
+
+  static constexpr std::ptrdiff_t SamplesIn(int ms) { return kAudioFrequency * kAudioChannels * ms / 1000; }
+
+  // Holds the test thread up past the end of the 1 s tones, as a busy machine may.
+  static void OutlastTones() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
   // Loads the catalogue on the disk driver, runs the actions, lets the device
-  // write 400 ms more (counted in bytes, not wall time, which a busy machine
-  // stretches) and returns the loudest sample of the last 150 ms.
+  // write kRecordMs more (counted in bytes, not wall time, which a busy machine
+  // stretches) and returns the loudest sample of the window after the onset. The
+  // end of the file is no measure: the device writes on while this thread waits.
   int RecordedPeak(int musicVolume, const std::function<void(AudioState&)>& actions) {
     std::string name = "out" + std::to_string(++recordings) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,9 +58,9 @@
     AudioState audio;
     LoadSoundCatalogue(audio, GameFolders{}, musicVolume);
     actions(audio);
-    const std::uintmax_t bytesPerMs = kAudioFrequency * kAudioChannels * 2 / 1000;  // 16-bit frames
     std::error_code error;
-    std::uintmax_t wanted = std::filesystem::file_size(dir.File(name), error) + 400 * bytesPerMs;
+    // Two bytes to a sample.
+    std::uintmax_t wanted = std::filesystem::file_size(dir.File(name), error) + SamplesIn(kRecordMs) * 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline &&
            std::filesystem::file_size(dir.File(name), error) < wanted)
@@ -53,13 +69,16 @@
     // Signed 16-bit samples in the host's order, the mixer's default output.
     std::string raw = dir.Read(name);
     EXPECT_GE(raw.size(), wanted) << "the device wrote too little";
+    if (raw.size() < wanted) return 0;
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    const auto onset = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    const std::ptrdiff_t sounding = samples.end() - onset;
+    EXPECT_GE(sounding, SamplesIn(kMeasureToMs)) << "no tone, or too little recorded after its onset";
+    if (sounding < SamplesIn(kMeasureToMs)) return 0;
     int peak = 0;
-    const size_t tail = 150 * bytesPerMs;
-    for (size_t i = raw.size() > tail ? raw.size() - tail : 0; i + 1 < raw.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, raw.data() + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    for (std::ptrdiff_t i = SamplesIn(kMeasureFromMs); i < SamplesIn(kMeasureToMs); ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(onset[i])));
     return peak;
   }
 
@@ -89,7 +108,20 @@
       // At pitches 5:4 apart the two tones meet near their crests whatever
       // their phase, so the peak shows whether both streams sound.
       {"intro and menu crossing", 50, [](AudioState& a) { MusicAtStartUp(a), MusicToMainMenu(a); }, 8000,
-       500}};
+       500},
+      // Held up after the start, the recording runs on past the end of the tones.
+      {"sound at 50, recording held up", 100,
+       [](AudioState& a) {
+         PlaySample(a, SoundId::WallHit, 50);
+         OutlastTones();
+       },
+       4000, 300},
+      {"intro and menu crossing, recording held up", 50,
+       [](AudioState& a) {
+         MusicAtStartUp(a), MusicToMainMenu(a);
+         OutlastTones();
+       },
+       8000, 500}};
   for (const Case& c : cases) EXPECT_NEAR(RecordedPeak(c.musicVolume, c.actions), c.peak, c.within) << c.what;
   EXPECT_TRUE(messages.calls().empty());
 }
